The text file tests read a file only by opening it from disk and taking it line by line. CStdioFile also accepts text already in memory through OpenText, and ReadAllLines returns the unread lines, each ended by CR LF. Please add tests showing that in-memory text yields the same lines as a file with the same bytes, and what ReadAllLines returns part-way and at the end.

The `lines()` helper in the `TextFile` fixture creates a `CStdioFile`, opens `path` and collects lines with `ReadString` until it returns false. The opening and the collecting sit in one function, so a test can only use the loop on a file from disk. `CStdioFile` promises more than that: `OpenText` takes text that is to be read as the file would be, and `ReadAllLines` returns every line not read yet, each ended by CR LF. A change in line-end handling could break either promise while the checks that go through `lines()` still pass.

I split the loop out into a static helper, `remaining`, which takes a `CStdioFile` that is already open. `lines()` keeps its signature, its fresh `Open` on each call and its `<unopened>` entry, and then hands the file to `remaining`. The alternative is to copy the `ReadString` loop into the new test, but then the two collections could drift apart, and a comparison between them would mean less. A shared loop leaves the way the text gets in as the only difference.

The comparison test writes each sample to disk, passes the same bytes to `OpenText` and expects equal vectors. The samples are mixed line ends with an unterminated last line, a trailing empty line, a lone CR LF and an empty text. For `"a\r\nb\nc"` both routes should give `a`, `b`, `c`, and for the empty text both should give an empty vector. If the file failed to open, `lines()` would return `<unopened>`, which matches none of these samples, so a fixture problem cannot pass as agreement. The neighbouring test already pins the literal lines for three of the samples, so here equality is enough.

For `ReadAllLines` I want literal expectations, because what matters is the exact line ends. With `"a\nb\r\n\nc"` on disk, one `ReadString` takes `a`, and the rest should come back as `"b\r\n\r\nc\r\n"`. That single string shows that the line already read is left out, that an existing CR LF is not doubled, that the empty line survives, and that the last line gains an ending it did not have. The other case is `"a\n"` given through `OpenText`: once `a` is read, no line is left, so the result should be empty and not a stray CR LF.

I leave some behaviour unpinned. A carriage return with no line feed after it is not settled by the description of line ends, and neither is what `ReadString` does after `ReadAllLines`, so I assert nothing about them. I also use a separate `CStdioFile` for each input, so the tests do not depend on reopening an object that has already been read. The new checks need no further include, and `CStdioFile` itself stays as it is, since the tests only record what it already promises.

@@ -244,10 +244,15 @@
     std::vector<std::string> lines()
     {
         CStdioFile f;
-        std::vector<std::string> out;
         // Each call opens the file afresh; a failed Open shows as the single entry "<unopened>".
         if (!f.Open(path.c_str()))
             return { "<unopened>" };
+        return remaining(f);
+    }
+    // The lines not read yet, whether f was opened from disk or from text in memory.
+    static std::vector<std::string> remaining(CStdioFile& f)
+    {
+        std::vector<std::string> out;
         CString line;
         while (f.ReadString(line))
             out.push_back(line.str());
@@ -265,6 +270,31 @@
     EXPECT_EQ(lines(), (std::vector<std::string> { "a", "" }));
     write("");
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(TextFile, TextInMemoryReadsLikeTheFile)
+{
+    for (const char* bytes : { "a\r\nb\nc", "a\n\n", "\r\n", "" }) {
+        write(bytes);
+        CStdioFile f;
+        f.OpenText(bytes);
+        EXPECT_EQ(remaining(f), lines()) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(TextFile, ReadAllLinesEndsEveryUnreadLineWithCrLf)
+{
+    write("a\nb\r\n\nc");
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path.c_str()));
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    // The line already read is left out, and the unterminated last line gains a line end.
+    EXPECT_EQ(f.ReadAllLines(), "b\r\n\r\nc\r\n");
+    CStdioFile finished;
+    finished.OpenText("a\n");
+    ASSERT_TRUE(finished.ReadString(line));
+    EXPECT_EQ(finished.ReadAllLines(), ""); // no line left, so no line end either
 }
 
 TEST_F(TextFile, RefusesWhatIsNotARegularFileOrTooLong)
